Several checks in the Windows layer's system tests pass even when the behaviour they describe is broken. An allocation refused while a console is held may set no error of its own, a stream whose descriptor was closed by a failed reopen still accepts text, a repeated COM initialisation need not count, the per-thread claim is tried on one thread, and a failed local allocation looks like a successful free. Make these checks fail when that behaviour breaks, so that a regression in the layer is noticed. Keep the existing expectations; the layer itself must not change.

These tests share one fault: the code under test can be wrong in exactly the way a comment rules out, and the expectation still holds. The clearest case is AttachesToTheParentConsoleOnce. The refused AttachConsole leaves ERROR_ACCESS_DENIED, which is 5, and the test then calls AllocConsole and expects the same 5. If AllocConsole returned FALSE without touching the last error, GetLastError would still give 5 from the attach, and the check would pass. The comment says that both calls fail with that code, but only the attach is really tested.

Calling SetLastError(0) between the two calls separates them. The silent AllocConsole now gives 0 where 5 is expected, so the test fails, while a correct one writes 5 again and passes. The Win32 API already offers this reset, so no helper is needed. I also want to know that the refusal has no side effect: the console should still be Attached to /dev/null, and the allocations counter, which is documented as counting calls that made a console, should not move. I read that counter beforehand and compare against it, because the count runs for the whole process. The read comes before the reset, so that it cannot disturb the error value.

In the missing-console test, fputs is supposed to show that a failed freopen_s did not close the stream. However, fputs on a temporary file normally only copies "still open" into the stdio buffer. If the failure had closed the descriptor underneath, those 10 characters would still fit in the buffer, fputs would return a non-negative value, and the test would pass. The result of fclose is ignored, so the write error would be lost there as well.

I therefore flush explicitly and require 0, then rewind and read the text back. With a closed descriptor the flush returns EOF and the test fails. With an intact stream, fgets returns "still open". Checking the result of fclose instead would catch the closed descriptor, but not a stream that had quietly been pointed at another file. Reading back covers that too, and it works because tmpfile opens its file for both reading and writing.

The COM test says that the S_FALSE initialisation counts, yet it calls CoUninitialize twice and only then looks at the result. Suppose the second CoInitializeEx returned S_FALSE without raising the count, and a surplus CoUninitialize did nothing. The count would go from 1 to 0 at the first call and stay at 0 at the second, and the multithreaded initialisation would return S_OK as expected. Asking for the multithreaded model between the two calls exposes this: the faulty version gives S_OK there, while a correct one still has one initialisation outstanding and gives RPC_E_CHANGED_MODE. That refused request doesn't count, as the existing comment says, so the final balance is unaffected.

The test's name also promises a count per thread, but it runs on a single thread, so one process-wide apartment would satisfy it. While this thread still holds its apartment, a second thread should be able to join the multithreaded one and get S_OK. A process-wide model would answer RPC_E_CHANGED_MODE. I store the HRESULT, join the thread and compare it on the test's own thread, so the failure is reported in the usual place. The other thread balances its own initialisation if it succeeded. This needs the standard thread header.

The last case is LocalFree(LocalAlloc(LPTR, 16)). LocalFree returns null on success, and freeing a null handle probably returns null as well. An allocation that always failed would then pass. Keeping the pointer and asserting that it is not null removes the ambiguity, and it lets the test look at the 16 bytes that the comment calls zeroed. A fresh block can be zero by chance, so the loop may miss a missing LMEM_ZEROINIT, but it never fails a correct block.

Every existing expectation stays in place, including the final LocalFree result and the S_OK after both uninitialisations. The new values follow from the documented behaviour of the layer, so I expect the tests to pass as the layer stands. That still has to be confirmed by running them, above all for the second COM thread, which these tests have not used before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -42,8 +43,15 @@
     // While a console is held, a second attach and an allocation both fail with
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const int before = brimvale::win32::CurrentConsole().allocations;
+    // The attach above left the same code, so it is cleared to show that the allocation sets it.
+    SetLastError(0);
     EXPECT_FALSE(AllocConsole());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused allocation isn't counted and leaves the attached console in place.
+    EXPECT_EQ(brimvale::win32::CurrentConsole().kind, ConsoleKind::Attached);
+    EXPECT_EQ(brimvale::win32::CurrentConsole().device, "/dev/null");
+    EXPECT_EQ(brimvale::win32::CurrentConsole().allocations, before);
 
     EXPECT_TRUE(FreeConsole());
     EXPECT_EQ(brimvale::win32::CurrentConsole().kind, ConsoleKind::None);
@@ -96,6 +104,13 @@
     EXPECT_NE(freopen_s(&reopened, "CONOUT$", "w", stream), 0);
     EXPECT_EQ(reopened, nullptr);
     EXPECT_GE(std::fputs("still open", stream), 0); // not closed by the failure
+    // fputs may only fill the stream's buffer. The flush shows that the descriptor is open too,
+    // and reading the text back shows that the stream still belongs to the temporary file.
+    EXPECT_EQ(std::fflush(stream), 0);
+    std::rewind(stream);
+    char text[32] = {};
+    EXPECT_NE(std::fgets(text, sizeof(text), stream), nullptr);
+    EXPECT_STREQ(text, "still open");
     std::fclose(stream);
 
     const int fd = _fileno(stdout);
@@ -113,6 +128,17 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    // The S_FALSE initialisation is still outstanding, so the thread keeps its apartment.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // Another thread has its own count and apartment, so it can join the multithreaded one
+    // meanwhile.
+    HRESULT otherThread = E_FAIL;
+    std::thread([&otherThread] {
+        otherThread = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(otherThread))
+            CoUninitialize();
+    }).join();
+    EXPECT_EQ(otherThread, S_OK);
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
@@ -168,7 +194,12 @@
     // HeapFree fails when given a handle that is no heap.
     EXPECT_FALSE(HeapFree(reinterpret_cast<HANDLE>(0x1234), 0, nullptr));
     // LPTR asks for a fixed, zeroed block, and LocalFree returns null on success.
-    EXPECT_EQ(LocalFree(LocalAlloc(LPTR, 16)), nullptr);
+    // The block is checked first, since freeing a null one could look like success.
+    auto* local = static_cast<unsigned char*>(LocalAlloc(LPTR, 16));
+    ASSERT_NE(local, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(local[i], 0) << "byte " << i;
+    EXPECT_EQ(LocalFree(local), nullptr);
 }
 
 // The bus is left to the bus library only when there is one to join: an autolaunched one
